When the caller passes a selectedIndex that matches no slot, such as -1 on a page that belongs to no tab, the bar still places its highlight, outside its own edge. Let callers show the bar with no selection and no highlight, so no stray pill appears.

The highlight is always an AnimatedAlign whose alignment comes from highlightAlignment(bar.selectedIndex, slots), with no check that the index names a slot. The documented formula is selected × 2 ÷ (slots − 1) − 1, so any index outside 0 to slots − 1 gives an alignment outside -1 to 1 once there are two or more slots. The caller therefore has no way to say that no tab is current.

Take four items, which make five slots. With selectedIndex -1 the present alignment is -1.5, and in a bar 353 wide, where a slot is 70.6, that puts the slot-wide box at -70.6, a whole slot left of the bar. Whether the rest is cut off depends on the clipping around it, but part of the pill probably shows in the side margin. Under the new lines the same input gives an empty SizedBox. With selectedIndex 1 the alignment is -0.5 before and after, and the slide is the same. Index 4 is the last slot, so it keeps its highlight at alignment 1, while 5 counts as no selection.

I don't want to clamp inside highlightAlignment: that would put the pill under the first or last slot and claim a selection that doesn't exist, and it would change a function that is tested directly. Fading the pill with an opacity animation is also possible, but its AnimatedAlign would still slide towards -1.5 while it fades. An empty box keeps the layer in place among its siblings and drops the slide's state, so the next valid index shows the pill directly in its slot instead of sliding in from outside.

With a single slot, index 0 still counts as a slot and keeps its highlight, whereas -1 now shows none. The tabs probably need no change, since an index that matches no item should already draw them as unselected, but that has to be checked. A test should build the bar with -1 and with the slot count and find no widget keyed "highlight", then rebuild with 1 and find it at alignment -0.5 without a slide. It should also pin the last slot, so that the upper bound stays exclusive at slots.

@@ -4,7 +4,8 @@
  * callback then divides the available width and stacks four layers: glass surface, highlight, row
  * of tap targets, raised button. Later layers are painted over earlier ones. The bar keeps no
  * selection of its own: a tap only reports through a callback, and the highlight slides once the
- * caller rebuilds the bar with a new selectedIndex.
+ * caller rebuilds the bar with a new selectedIndex. An index that names no slot of the bar, such
+ * as -1, means that nothing is selected, and the bar then shows no highlight.
  */
 #include "lib/design/widgets/tab_bar/custom_style15_bottom_bar.h"
 
@@ -88,6 +89,12 @@
                                                .maxLines = 1}});
   }
   return Center{.child = Column{.mainAxisSize = MainAxisSize::min, .spacing = 2, .children = std::move(children)}};
+}
+
+// True when `selected` names none of the slots 0 to slots - 1, which is how a caller says that the
+// current page belongs to no tab. The last slot, the extra one, counts as a slot like the others.
+bool noSlotSelected(int selected, int slots) {
+  return selected < 0 || selected >= slots;
 }
 
 // `selected` is left empty for the buttons that are not tabs, so they announce no selected state.
@@ -192,7 +199,10 @@
                                                           .boxShadow = colors.shadows}}};
 
         // The highlight: a slot-wide box, slid by its alignment along the bar, holding the pill.
-        Widget highlight = AnimatedAlign{
+        // Without a selected slot the alignment would put the pill beyond the bar's edge, so an
+        // empty box takes this layer instead. That also ends the slide's state: the next selected
+        // slot shows the pill in place at once.
+        Widget highlight = noSlotSelected(bar.selectedIndex, slots) ? Widget(SizedBox{}) : AnimatedAlign{
             .key = ValueKey("highlight"),
             .alignment = {highlightAlignment(bar.selectedIndex, slots), 0},
             .duration = CustomStyle15BottomBar::kSlideDuration,
